In the report view, a column or row with no width or height leaves no trace in the headings. The letters or numbers just skip, and a user has to read them closely to notice that something is hidden. Draw a clear mark in the heading band at the border where hidden columns or rows lie, readable on selected headings too, so that hidden parts of a sheet are easy to find.

DrawHeaders builds a rectangle for each column and row it walks over, and calls DrawHeaderCell only when that rectangle has a width or height above zero. A hidden column therefore falls through the test and nothing is drawn for it. With column 2 hidden, the headings read A, B, D, and the border between B and D looks like any other. The only clue is the missing letter. The view already treats such borders as something of their own, since it has a separate hit kind, kHitHiddenBorder, so a user can probably drag a hidden column open again once its place is known.

The missing piece is an else branch on those two tests. A column without width has its x at the left edge of whatever is shown next, so that x is the border to mark. The heading to its right is painted later in the same loop and would cover anything drawn from x onwards. For this reason I put the mark on the near side, on the last three pixels before the border. That avoids a second pass over the columns. Rows work the same way with y, and one helper with a vertical flag, as DrawLine has, serves both.

For the look, a plain dark bar is the obvious choice, but a selected heading passes its colours through Contrast, and a single colour could get lost there. A double line, dark, light and dark at one pixel each, carries its own contrast. It can use kWindowText and kWindow directly, without asking whether the neighbouring heading is selected.

Take an unscrolled pane with a hidden column whose x is 200. Today its rectangle is 0 wide and the branch draws nothing. With the mark, the pixel columns 197 and 199 are dark and 198 is white over the full headerHeight, and the next shown heading starts at 200 untouched. For a hidden row with y at 120, the lines lie at 117, 118 and 119 across headerWidth. Two neighbouring hidden columns share the same x, so the second mark lands exactly on the first and the result is one mark. A narrow column that comes out at 0 pixels at a small zoom is marked too, which is right, because it is just as invisible.

If the first column in the pane is hidden, the mark falls on the edge of the corner button, which should already be painted by then. In a pane without row headings, that one position lies left of the viewport and the mark is not seen; I accept this, because there is no heading before the border to carry it. A test should render a sheet with one hidden column and one hidden row and check the three pixels before each border, with the neighbouring heading both plain and selected. It should also check that a sheet with nothing hidden shows no double line.

@@ -136,6 +136,16 @@
             break;
     }
     LayoutCellText(&painter, text, style, pen, inner);
+}
+
+// Marks the border in the headings where hidden columns or rows lie: a double line, dark, light and
+// dark, one pixel each. It ends just before the border at x (vertical) or y, since the next heading
+// starts there and is painted later. The colours are fixed; light between dark shows on plain and
+// selected headings alike.
+void DrawHiddenMark(QPainter& painter, int x, int y, int length, bool vertical) {
+    const QRect mark = vertical ? QRect(x - 3, y, 3, length) : QRect(x, y - 3, length, 3);
+    painter.fillRect(mark, kWindowText);
+    painter.fillRect(vertical ? mark.adjusted(1, 0, -1, 0) : mark.adjusted(0, 1, 0, -1), kWindow);
 }
 
 }  // namespace
@@ -225,9 +235,13 @@
             // x follows the scrolled columns, while y is the scroll origin, which holds the band
             // at the top of the pane. The row heads do the same with the axes swapped.
             const QRect rect(x, origin.y(), geometry.ColumnWidth(column), headerHeight);
+            // A hidden column has no heading of its own; the mark goes on the right end of the one
+            // before it. Neighbouring hidden columns share their x and so give a single mark.
             if (rect.width() > 0)
                 DrawHeaderCell(painter, rect, QString::fromStdString(ColumnIndexToLetters(column)),
                                selectedColumn(column));
+            else
+                DrawHiddenMark(painter, x, origin.y(), headerHeight, true);
         }
     }
     if (headerWidth > 0) {
@@ -235,7 +249,11 @@
             const int y = geometry.RowY(row);
             if (y - origin.y() > viewport()->height()) break;
             const QRect rect(origin.x(), y, headerWidth, geometry.RowHeight(row));
-            if (rect.height() > 0) DrawHeaderCell(painter, rect, QString::number(row + 1), selectedRow(row));
+            // Hidden rows are marked like hidden columns, at the lower end of the heading above.
+            if (rect.height() > 0)
+                DrawHeaderCell(painter, rect, QString::number(row + 1), selectedRow(row));
+            else
+                DrawHiddenMark(painter, origin.x(), y, headerWidth, false);
         }
     }
 }
